The subject mask tests can replace the GPU attempt, but the replacement discards the input it receives, so a photo that is normalised wrongly before it reaches the GPU passes unnoticed there. The replaced attempt also only ever returns numbers, never an error. Please cover both. White and black photos should reach the GPU attempt as three full channels in the expected value range. A GPU error should leave one warning with its text and a mask from the processor. That model should then stay on the processor, while the same model in another folder still gets its GPU attempt.

`GpuSeam` installs a hook through `subject_seam::set_gpu_run`. The hook receives the model path and a `std::vector<float>`, but both parameters are unnamed. It increments `calls`, returns `answer()`, and the floats are destroyed when it returns. A test that uses this scope can therefore tell that the GPU attempt happened, but not what the attempt was given.

This matters because canned logits do not depend on the input. If the preprocessing sent zeros, raw bytes or too few channels to the GPU, a hooked test would still get its canned plane back and pass. A run on the processor probably catches a preprocessing mistake that both routes share, since a real model consumes the input there. It says nothing about the vector that is actually passed to the GPU attempt.

The second gap is the error side. The constructor already takes a function returning `std::expected<sessions::Output, AiError>`, so the scope can deliver a failure. The header comment, however, speaks only of canned logits, and the hooked cases do the same. A GPU build that fails for real probably depends on the machine and its library. A scripted error has a known text and a countable number of attempts, so it can pin down the whole warning line and the absence of a retry.

For the first gap I let `GpuSeam` move the vector into a public `input` member, which holds the input of the last call. I prefer this to passing the vector on to `answer`, because that would change the signature every existing lambda has to match, although those lambdas have no use for the input. With a member, the current constructions compile as they are, and a test that does not care ignores it. `std::move` and `std::minmax_element` come from `<utility>` and `<algorithm>`, so I include both directly.

The expected numbers follow from ImageNet normalisation. White is 1.0 in each channel and becomes about 2.249, 2.429 and 2.640. Black becomes about -2.118, -2.036 and -1.804. I compare the size with `3 * kPlane`, which is 3,145,728 floats, and then the smallest and largest values with the outer two numbers of each triple. Using two photos checks the offset as well as the scale. Raw values of 0 to 1 would fail on white, because its minimum would be 1.0 instead of 2.249.

I check the extremes and not particular indices, because the extremes do not depend on whether the channels are planar or interleaved. The cost is that a wrong middle channel can go unnoticed if it stays between the other two, and so can swapped channels. I accept that, since the layout is not something this scope states. The photo is square, so the way the aspect ratio is handled cannot affect the result. The tolerance of 0.03 is a little more than one 8-bit step, which is about 0.017 after division by the deviation.

For the error case, the hook returns a variable that the test can change between calls. It starts as `AiError::runtime("device lost")`, whose `message()` is "onnx runtime error: device lost". The one warning should therefore name the model path, then "on WebGPU:", that message and "; using the processor". The photo's colour, 124, 116, 104, lies close to the ImageNet means, so the processor's logit is close to 0 and the byte is 128.

Next the variable becomes logits of 30, which would give 255 everywhere if the hook were asked. The same model must still give the plane of 128, with `calls` at 1. This is stronger than repeating the error, because a retry would now change the pixels as well as the count. A second `SubjectFolder` then holds the same model under another path. Its call must reach the hook, so the plane is 255, `calls` becomes 2, and the log still contains only the first warning.

The second folder also sets `HOME` to its own private directory while the first is alive. `EnvironmentVariable` saves the previous value and restores it in its destructor, and the second folder is destroyed first, so nesting the two is safe. The hook captures the answer by reference, and the answer is declared before the seam, so it outlives the hook. Keeping the last input costs about 12 MB per seam until the scope ends, which is acceptable in a test.

The header comment has to mention the scripted error and the recorded input, and the comment on `GpuSeam` has to say that it keeps the last input. The existing checks stay as they are, because the hook still counts before it answers and returns the same value. The path parameter stays unnamed: the attempt may be given a rewritten copy of the model, so whether it equals the file in the models folder would still have to be checked before a test relies on it.

@@ -1,18 +1,20 @@
 /*
  * Checks how a photo becomes a mask of bytes, on the GPU or, when that attempt fails, on the
  * processor. A test sets up a models folder and a private HOME, may replace the GPU attempt with
- * canned logits, calls subject_mask, then compares the plane, the log lines and the number of GPU
- * attempts. A fallback to the processor is remembered between calls, so the cases that provoke one
- * each start from a fresh folder. The folder, hook and log scopes must stay alive during the calls
- * they serve.
+ * canned logits or an error, calls subject_mask, then compares the plane, the log lines, the number
+ * of GPU attempts or the input of the last one. A fallback to the processor is remembered between
+ * calls, so the cases that provoke one each start from a fresh folder. The folder, hook and log
+ * scopes must stay alive during the calls they serve.
  */
 #include "vantorel/ai/subject.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "photos.hpp"
@@ -47,13 +49,15 @@
     AiContext context() const { return {models.path(), true, {}}; }
 };
 
-// Replaces the GPU attempt while the scope lasts and counts its calls.
+// Replaces the GPU attempt while the scope lasts, counts its calls and keeps the last one's input.
 struct GpuSeam {
     std::atomic<int> calls{0};
+    std::vector<float> input;  // empty before the first call
     explicit GpuSeam(std::function<std::expected<sessions::Output, AiError>()> answer) {
         // The hook holds `this`, so the seam must outlive each call that may reach it.
-        subject_seam::set_gpu_run([this, answer](const fs::path&, std::vector<float>) {
+        subject_seam::set_gpu_run([this, answer](const fs::path&, std::vector<float> given) {
             ++calls;
+            input = std::move(given);
             return answer();
         });
     }
@@ -121,6 +125,27 @@
         EXPECT_EQ(plane->pixels[0], c.byte) << c.logit;
         EXPECT_EQ(plane->pixels[1], c.off_grid_byte) << c.off_grid;
         EXPECT_EQ(plane->pixels[kPlane - 1], c.byte) << c.logit;
+    }
+}
+
+TEST(SubjectMask, TheGpuAttemptIsGivenThreeNormalisedChannels) {
+    REQUIRE_RUNTIME();
+    SubjectFolder folder;
+    struct Case {
+        std::uint8_t grey;
+        float lowest, highest;
+    };
+    // The ImageNet normalisation makes 2.249, 2.429 and 2.640 of white, and -2.118, -2.036 and
+    // -1.804 of black. The extremes do not depend on the order of the values.
+    const Case cases[] = {{255, 2.249f, 2.640f}, {0, -2.118f, -1.804f}};
+    for (const Case& c : cases) {
+        GpuSeam seam([] { return logits(0.0f); });
+        auto plane = vantorel::ai::subject_mask(folder.context(), flat_photo(32, 32, c.grey, c.grey, c.grey));
+        ASSERT_TRUE(plane) << plane.error().message();
+        ASSERT_EQ(seam.input.size(), 3 * kPlane);
+        auto [lowest, highest] = std::minmax_element(seam.input.begin(), seam.input.end());
+        EXPECT_NEAR(*lowest, c.lowest, 0.03f) << int{c.grey};
+        EXPECT_NEAR(*highest, c.highest, 0.03f) << int{c.grey};
     }
 }
 
@@ -159,6 +184,36 @@
     }
 }
 
+TEST(SubjectMask, AGpuErrorIsLoggedOnceAndKeepsOnlyThatModelOnTheProcessor) {
+    REQUIRE_RUNTIME();
+    SubjectFolder folder;
+    std::expected<sessions::Output, AiError> answer = std::unexpected(AiError::runtime("device lost"));
+    GpuSeam seam([&] { return answer; });
+    LogRecords records("vantorel_ai::sessions");
+    Picture photo = flat_photo(40, 30, 124, 116, 104);
+    auto plane = vantorel::ai::subject_mask(folder.context(), photo);
+    ASSERT_TRUE(plane) << plane.error().message();
+    EXPECT_EQ(plane->pixels, std::vector<std::uint8_t>(kPlane, 128));  // the processor's
+    const std::vector<std::string> warning{"warning|" + folder.model.string() +
+                                           " on WebGPU: onnx runtime error: device lost; using the processor"};
+    EXPECT_EQ(records.lines(), warning);
+
+    // From here on the hook would give 255 everywhere, but the failed model must not reach it.
+    answer = logits(30.0f);
+    auto again = vantorel::ai::subject_mask(folder.context(), photo);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->pixels, plane->pixels);
+    EXPECT_EQ(seam.calls, 1);
+
+    // The same model under another path still gets its GPU attempt.
+    SubjectFolder other;
+    auto elsewhere = vantorel::ai::subject_mask(other.context(), photo);
+    ASSERT_TRUE(elsewhere) << elsewhere.error().message();
+    EXPECT_EQ(elsewhere->pixels, std::vector<std::uint8_t>(kPlane, 255));
+    EXPECT_EQ(seam.calls, 2);
+    EXPECT_EQ(records.lines(), warning);
+}
+
 TEST(SubjectMask, AGpuOutputOfOtherShapeGivesItsOwnGridOrAnError) {
     REQUIRE_RUNTIME();
     SubjectFolder folder;
